Both desktop robustness tests spell out the same setup by hand. Each declares the same unnamed mode-and-name struct, starts a 640 by 480 server at depth 24, makes a temporary folder and launches the program in saver mode with its error stream joined to its output. A change to how a saver is launched has to be made twice, and the steps that differ between the tests are hard to pick out. Describe that setup once, so that each test shows mainly what it does to the running saver. Keep the savers, delays, time limits, skips and checks as they are.

Both tests loop over a few savers and need the same surroundings for each one: an Xvfb server, a TempDir for the settings file and a Child that runs the program with "/s". Today each loop body builds these from four locals, namely why, x, dir and program, and the arguments that tie them together. Apart from indentation, those lines are the same in both tests. Each test also declares its own unnamed struct with mode and name, only to list its savers.

The cost is mostly in maintenance. The screen size, the depth, the "/s" argument and the use of kBothStreams are one decision written in two places. If one copy changes and the other does not, the tests quietly exercise the program under different conditions. The repetition also hides the real difference between them: one takes the server away from a saver that is already showing, and the other sends SIGTERM after a chosen delay.

I give the pair of mode and name a type, Saver, and put the surroundings in a struct called SaverRun that is constructed from a Saver. Each test keeps its own modes array, because the lists differ on purpose: the first covers tile, wander and rose, the second only tile and rose. The loops over modes and their traces can then stay as they are.

A function that returns the pieces would be the other obvious shape, but it fits badly. TempDir declares a destructor that removes its folder and declares no move operations, so moving an object that contains one would copy the path, and the folder could be removed while the program still needs it. Constructing SaverRun in place in the loop body avoids that, since nothing is ever moved or copied. A gtest fixture is also awkward, because it lives for a whole test while a new server and a new program are needed on every pass through the loop.

The order of the members needs care. Xvfb::Start writes its reason into why, so why has to be constructed before x, and members are initialised in the order of their declaration. Destruction runs the other way: program goes first, then dir, then x, then why. That is the order in which the present locals are destroyed, so the program is still stopped before its settings folder and its server disappear. A comment on the struct should say so, because a harmless-looking reordering would break it.

The skip for a missing server has to stay in the test body. GTEST_SKIP returns from the function that contains it, and a constructor cannot end the test on behalf of its caller. SaverRun therefore leaves x empty and keeps the reason in why, and each test checks run.x and skips with run.why. The constructor starts the program only when x is set, because it needs x->Env. The one small difference is that the temporary folder now also gets created when there is no server, and it is removed again as soon as the test returns.

Take the entry {3, "rose"} in the first test on a machine where Xvfb starts. At present the body starts the server, builds the settings for mode 3, launches the program and asserts that program is set. With SaverRun, run(m) performs the same calls with the same arguments, and the test asserts that run.program is set. It then waits for the window, sleeps 300ms, kills the server and expects exit code 1 together with the line about the lost connection. If Xvfb does not start, the present code skips with why before launching anything. The new code finds run.x empty, has launched nothing either, and skips with the same text.

The second test depends on timing, so I check that nothing slips in between the launch and the signal. For the 0ms delay, the present code goes from Child::Start through ASSERT_TRUE to sleep_for and then to kill. The new code returns from the constructor, checks run.x and asserts run.program before it sleeps. That is one extra pointer test, which does not matter beside the start of a process. The accepted exit codes remain 0 and 128 + SIGTERM, and the output is still searched for "rror".

No new test is called for, since these two tests are the users of the shared setup and keep each of their assertions and messages. What they should go on pinning down is the behaviour after the launch: a prompt exit with code 1 when the server goes, and a clean end on SIGTERM at each delay. A mistake in SaverRun that left the program unstarted on a working server would fail at ASSERT_TRUE(run.program) in either test, so it could not pass unnoticed.

@@ -31,27 +31,41 @@
 // The program's standard error joins its output, so the test reads what it says there.
 const std::vector<std::string> kBothStreams{"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
 
+// A saver the tests run: its number in the settings and its name for the trace.
+struct Saver {
+    int mode;
+    const char* name;
+};
+
+// A saver started on a server of its own. Without a server `x` is empty, `why` says the reason
+// and no program is started. The order of the members matters: `why` is there before `x` fills
+// it, and at the end the program goes first, then its settings, then the server.
+struct SaverRun {
+    explicit SaverRun(const Saver& saver) : x(Xvfb::Start(640, 480, 24, why)) {
+        if (x) program = Child::Start({ProgramPath(), "/s"}, x->Env(SettingsFor(dir, saver.mode)), kBothStreams);
+    }
+
+    std::string why;
+    std::unique_ptr<Xvfb> x;
+    TempDir dir;
+    std::unique_ptr<Child> program;
+};
+
 TEST(DesktopRobustness, TheXServerGoingAwayEndsARunningSaverAtOnceWithALineOnStderr) {
     if (ProgramPath().empty() || !HaveDemoData()) GTEST_SKIP() << "no program or no demo data in this build";
-    const struct {
-        int mode;
-        const char* name;
-    } modes[] = {{0, "tile"}, {1, "wander"}, {3, "rose"}};
+    const Saver modes[] = {{0, "tile"}, {1, "wander"}, {3, "rose"}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        std::string why;
-        std::unique_ptr<Xvfb> x = Xvfb::Start(640, 480, 24, why);
-        if (!x) GTEST_SKIP() << why;
-        TempDir dir;
-        auto program = Child::Start({ProgramPath(), "/s"}, x->Env(SettingsFor(dir, m.mode)), kBothStreams);
-        ASSERT_TRUE(program);
-        ASSERT_TRUE(x->WaitForFullScreenWindow(kPrompt)) << "the saver did not show";
+        SaverRun run(m);
+        if (!run.x) GTEST_SKIP() << run.why;
+        ASSERT_TRUE(run.program);
+        ASSERT_TRUE(run.x->WaitForFullScreenWindow(kPrompt)) << "the saver did not show";
         std::this_thread::sleep_for(300ms);  // well into its ticks
-        x->Kill();
-        const std::optional<int> code = program->WaitExit(kPrompt);
+        run.x->Kill();
+        const std::optional<int> code = run.program->WaitExit(kPrompt);
         ASSERT_TRUE(code) << "still running after the server went";
         EXPECT_EQ(*code, 1);
-        EXPECT_TRUE(program->Said("lumidrea: lost the connection to the X server"));
+        EXPECT_TRUE(run.program->Said("lumidrea: lost the connection to the X server"));
     }
 }
 
@@ -59,28 +73,22 @@
     if (ProgramPath().empty() || !HaveDemoData()) GTEST_SKIP() << "no program or no demo data in this build";
     // The tile saver reads seventeen pictures and the rose saver its first scene as they start:
     // the signal comes before, during and right after that.
-    const struct {
-        int mode;
-        const char* name;
-    } modes[] = {{0, "tile"}, {3, "rose"}};
+    const Saver modes[] = {{0, "tile"}, {3, "rose"}};
     for (const auto& m : modes) {
         for (const auto delay : {0ms, 20ms, 80ms, 250ms}) {
             SCOPED_TRACE(std::string(m.name) + " after " + std::to_string(delay.count()) + " ms");
-            std::string why;
-            std::unique_ptr<Xvfb> x = Xvfb::Start(640, 480, 24, why);
-            if (!x) GTEST_SKIP() << why;
-            TempDir dir;
-            auto program = Child::Start({ProgramPath(), "/s"}, x->Env(SettingsFor(dir, m.mode)), kBothStreams);
-            ASSERT_TRUE(program);
+            SaverRun run(m);
+            if (!run.x) GTEST_SKIP() << run.why;
+            ASSERT_TRUE(run.program);
             std::this_thread::sleep_for(delay);
             // The shell has become the program by now, or is about to: its pid is the program's.
-            kill(program->Pid(), SIGTERM);
-            const std::optional<int> code = program->WaitExit(kPrompt);
+            kill(run.program->Pid(), SIGTERM);
+            const std::optional<int> code = run.program->WaitExit(kPrompt);
             ASSERT_TRUE(code) << "still running after SIGTERM";
             // A signal that arrives before the program has set up its handling ends it as the
             // signal does by default; once set up, the program ends itself with 0.
             EXPECT_TRUE(*code == 0 || *code == 128 + SIGTERM) << *code;
-            for (const std::string& line : program->Lines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+            for (const std::string& line : run.program->Lines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
         }
     }
 }
